The Debian package test cleans up its temporary directory only when it runs through to the end. If packaging fails, or another fatal assertion stops the test early, the directory and whatever cpack put there stay behind in the test temp directory. Such leftovers should be gone after a failed test as well as a passed one. The test's name and its checks should stay as they are.

The test body makes its own directory with `runprogram::ProcessTempPath("armonix_deb", "")`, lets cpack write into it through `-B`, and calls `fs::remove_all(out)` as its very last statement. The cause of the problem is how gtest treats fatal assertions: a failing `ASSERT_EQ` returns from the test body at once. Everything after it is skipped, including that last statement. `ASSERT_EQ(pack.status, 0)` is the first place where this can happen, and any other fatal assertion further down has the same effect.

The `fs::remove_all(out)` at the start does not make up for this. `ProcessTempPath` puts the process id in the name, so the next run normally looks at a different path and leaves the old one alone. Suppose the test runs as process 4242 and cpack exits with 1. Under the present lines the body returns at the status assertion, and `armonix_deb_4242` stays in the temp directory. A later run as process 4243 clears and creates only `armonix_deb_4243`. Each failing run can therefore add one more directory, which probably holds cpack's staging tree as well as any finished package.

I move the directory's lifetime into a fixture. `SetUp` clears and creates it, and `TearDown` removes it. gtest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. For process 4242 with cpack exiting with 1, the assertion still fails with the same output, and then `armonix_deb_4242` is removed. When every check passes, the result is the same as today: the directory is gone once the test is over. The `EXPECT_EQ` on the lintian output is not fatal, so that failure reaches the cleanup already and behaves no differently.

Turning the assertions into `EXPECT_*` would be the wrong remedy, because the code after them needs a package to inspect. Calling `fs::remove_all` before each early exit would be easy to forget when the next assertion is added. A small local guard object would work too, but gtest already offers this hook, and a fixture keeps creation and removal side by side. I name the fixture class `DebianPackage`, so the switch from `TEST` to `TEST_F` leaves the full test name unchanged and any filter on it still matches. The `armonix_deb` stem stays too.

The path becomes the member `out_`, so the cpack command and the directory iteration have to use that name, and the final removal in the body goes away because it would only repeat `TearDown`. A process that is killed outright still runs no `TearDown`, which is why `SetUp` keeps the initial `remove_all` in case a process id comes round again. I see no need for a separate test of the cleanup. Making cpack fail by hand once and looking for an `armonix_deb_` directory afterwards is enough to confirm it.

@@ -127,16 +127,26 @@
   EXPECT_NE(icon.find("</svg>"), std::string::npos);
 }
 
-TEST(DebianPackage, DeclaresItsLibrariesAndTheSoundFontAndHoldsTheInstalledFiles) {
-  // The package is built into a per-process temporary directory, which is removed at the end.
-  const std::string out = runprogram::ProcessTempPath("armonix_deb", "");
-  fs::remove_all(out);
-  fs::create_directories(out);
+// The package is built into a per-process temporary directory. The fixture removes it, not the
+// test body, because a failed ASSERT leaves the body early and would skip a removal at its end.
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = runprogram::ProcessTempPath("armonix_deb", "");
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+  void TearDown() override { fs::remove_all(out_); }
+
+  std::string out_;
+};
+
+TEST_F(DebianPackage, DeclaresItsLibrariesAndTheSoundFontAndHoldsTheInstalledFiles) {
   const runprogram::CommandRun pack =
-      RunCommand("cd " + Quoted(AMX_BUILD_DIR) + " && cpack -G DEB -B " + Quoted(out) + " 2>&1");
+      RunCommand("cd " + Quoted(AMX_BUILD_DIR) + " && cpack -G DEB -B " + Quoted(out_) + " 2>&1");
   ASSERT_EQ(pack.status, 0) << pack.output;
   std::string deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
     // If the directory held several .deb files, the last one listed would be kept.
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
@@ -211,7 +221,6 @@
                                                    Quoted(deb) + " 2>&1 | grep '^E:'");
     EXPECT_EQ(lint.output, "") << "lintian errors";
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
